When the launcher reports that it could not make the request to open an entry's document, the menu says nothing. The user presses the entry, nothing happens, and they cannot tell a refused document from a missed press.

Tell the user which file could not be opened, by its name on the disc. If the document lies in a directory of its own below the disc's root, also offer to open that directory, so the file can still be reached by hand. If that directory cannot be opened either, say so. Programs that cannot be started stay silent, as now.

An entry that is neither a program nor an archive ends in EntryActivation::open_document, whose whole body is one call to the launcher. Launcher::open_document returns a bool, and false means that no request to the desktop could be made. The present code drops that value. The user therefore gets no reaction at all, although the program knows at that moment that nothing is going to open.

start_program also ignores a false result, but there the comment states the intent: a program that cannot be started is passed over in silence, as the shell's own start would. No such reason is given for documents, so I treat the dropped result as a gap and leave start_program as it is. Changing both would overturn a decision that somebody wrote down.

A plain message would close the gap, but it leaves the user with a file name and no way to reach the file. A document is typically refused because nothing on the system handles its type, and a directory can probably still be opened in that case. MessageBoxes already has confirm, with OK and Cancel, so an offer to open the directory needs no new interface. I decide against offering to try the same document again: a second attempt would most likely fail in the same way, and a loop around a modal box is easy to get stuck in.

The launcher takes a file name and a directory to resolve it against. To open a directory I pass its own name together with the directory above it, which is how a double click on it would name it. split_entry_file already makes that split once the trailing backslashes are gone, so a small helper strips them and reuses it. The alternative is an empty file name with the directory itself, but that depends on how the launcher resolves an empty name. Whether the system launcher accepts a directory where it normally gets a document still has to be checked; if it answers false, the user gets a second message that names the directory.

The message should use the name on the disc, not the full path, because that is how the platform's "Cannot open file" errors name the disc's files. open_document receives the full directory, which activate_entry builds as program_dir, a backslash and the entry's own directory part. I move that prefix into one helper, so that the code which puts it on and the code which takes it off cannot drift apart. The private signature is declared in the header and stays unchanged, and the directory value that activate_entry builds is the same as before.

Take program_dir "D:\disc" and exe_path "Docs\manual.pdf". Today the launcher is asked for "manual.pdf" in "D:\disc\Docs\", answers false, and activation ends without a word. With the new code a box says "Cannot open file Docs\manual.pdf", asks on a second line whether to open the directory it lies in, and carries the caption "manual.pdf". OK asks the launcher for "Docs" in "D:\disc\", and Cancel does nothing more. If "Docs" is refused too, the message is "Cannot open file Docs".

With exe_path "readme.txt" the directory part is empty, so there is no directory name to offer. The user gets a plain message, "Cannot open file readme.txt". I do not offer the disc's root, because its parent lies outside the disc and program_dir need not contain a backslash to split at. The same plain message serves an exe_path that ends in a backslash: its file part is empty, so the directory on offer would be the very thing that was just refused. A directory part such as "D:" also yields no name after the split and gets the plain message. An entry with an empty exe_path, if refused, gets the message with no name after it, which is bare but still better than silence.

When the launcher answers true, open_document returns at once, so a successful open shows no box and makes no second request. The comment that says both start in the entry's directory needs an addition, because the offered directory is opened from the one above it.

Tests should use a launcher that refuses. They should pin down the confirm text and caption for a nested document, the exact arguments of the second request after OK, and that Cancel makes no second request. They should also cover the plain message for a document at the root, the message when the directory is refused as well, and the continued silence for a program. Any existing test whose launcher refuses a document and expects no message box has to be checked, since that is the one behaviour that changes.

@@ -6,6 +6,7 @@
 #include "catalogue/entry_action.h"
 #include "platform/launcher.h"
 #include "platform/message_boxes.h"
+#include "platform/platform_error.h"
 #include "platform/services.h"
 #include "screen/menu_controls.h"
 #include "screen/menu_screen.h"
@@ -18,6 +19,23 @@
         std::max(exe_path.lastIndexOf(QLatin1Char('\\')), exe_path.lastIndexOf(QLatin1Char(':')));
     return {exe_path.left(cut + 1), exe_path.mid(cut + 1)};
 }
+
+namespace {
+
+// What precedes a file's name on the disc in its full name.
+QString disc_root(const QString& program_dir) {
+    return program_dir + QLatin1Char('\\');
+}
+
+// The directory as an item of the one above it, as a double click on it would name it: "Docs\en\" is
+// "en" in "Docs\". The file is empty when the directory has no name of its own.
+EntryFileParts directory_as_item(QString directory) {
+    while (directory.endsWith(QLatin1Char('\\')))
+        directory.chop(1);
+    return split_entry_file(directory);
+}
+
+} // namespace
 
 void EntryActivation::listazaznakMouseDown() {
     press_entry(screen_.entry_list.hovered_entry());
@@ -51,7 +69,7 @@
 void EntryActivation::activate_entry(int index) {
     const CatalogueEntry& entry = view_.catalogue.entry(view_.state.selected_section, index);
     const EntryFileParts parts = split_entry_file(entry.exe_path);
-    const QString directory = view_.state.program_dir + QLatin1Char('\\') + parts.directory;
+    const QString directory = disc_root(view_.state.program_dir) + parts.directory;
     switch (entry_action(entry.exe_path)) {
     case EntryAction::Program:
         start_program(directory, parts.file);
@@ -66,7 +84,8 @@
 }
 
 // Both start in the entry's directory, which the launcher makes the started program's own; the menu's
-// current directory never changes.
+// current directory never changes. Only the directory offered in place of a refused document is opened
+// from the one above it.
 void EntryActivation::start_program(const QString& directory, const QString& file) {
     try {
         // A program that cannot be started is passed over in silence, as the shell's own start would.
@@ -78,7 +97,26 @@
 }
 
 void EntryActivation::open_document(const QString& directory, const QString& file) {
-    view_.services.launcher.open_document(file, directory);
+    Launcher& launcher = view_.services.launcher;
+    if (launcher.open_document(file, directory))
+        return;
+
+    // The messages name the file as the disc does, without the disc's root.
+    MessageBoxes& messages = view_.services.messages;
+    const QString root = disc_root(view_.state.program_dir);
+    const QString disc_directory = directory.mid(root.size());
+    const QString refusal = cannot_open_file(disc_directory + file).message();
+    const EntryFileParts folder = directory_as_item(disc_directory);
+    if (file.isEmpty() || folder.file.isEmpty()) {
+        // The entry is a directory itself, or lies in none that could be offered.
+        messages.show(refusal);
+        return;
+    }
+    const QString offer = refusal + QStringLiteral("\nOpen the directory it lies in instead?");
+    if (!messages.confirm(offer, file))
+        return;
+    if (!launcher.open_document(folder.file, root + folder.directory))
+        messages.show(cannot_open_file(folder.directory + folder.file).message());
 }
 
 } // namespace kelvox
